The recovery tests hardly cover the language and author boxes. No case changes those boxes alone, and the test of journals left behind ignores language and author records when it reads the journal back, so losing either would go unnoticed.

Please cover typing in the language, the author or both, for an opened file, and both for a new translation. Also cover a language typed before another program changes the file, and a left-behind journal that records both boxes. A box nobody typed in should show what the document holds. These are unsaved work like any translation.

The recovery journal holds more than translations. Its format has a record kind for the language and one for the author beside the entry records, and ApplyJournal returns both through optional fields when they were recorded. In the window they are two plain line edits, ebxLanguage and ebxAuthor, each with its own change handler. So they reach the journal by a different route from the translation box, and a fault in that route can leave every translation intact while a typed author is lost.

The weakness is plainest in the readback at the end of journalsLeftBehind. The loop over c.changes looks at the kind of each change and keeps it only when it is JournalChange::Kind::Entry. Language and author changes are passed over without a word. The comparison that follows is therefore about translations alone, whatever else the window has kept or dropped from the journal it took over.

Take a journal that holds Add as "Neu", the language "German" and the author "Bob", and suppose Actions is then typed as "Vorgaenge". With the present loop, changes ends up as Actions to "Vorgaenge" and Add to "Neu", and that equals expected. It gives exactly the same map if the window drops the language and author records while taking the journal over. With the loop collecting all three kinds, language is "German" and author is "Bob", and a dropped record leaves an empty string that fails the comparison.

The restored window has a similar hole. The branches after the restore check FileName and the translation of Actions, but neither box. I want both boxes checked in both branches. Where the document is a new translation they should be empty, because nothing in those journals names a language or an author. Where the file was opened they should show the file's "Deutsch" and "Ann", except in the new case, where the recorded "German" and "Bob" must win.

That check also gives the torn record a meaning. The journal builder appends an author record with "Bob" and then takes its last byte off. The format says a torn tail is dropped and never applied, so the author box must still read "Ann" after that restore. Without looking at ebxAuthor, a reader that applied the broken record would get past the checks in this branch.

For the left-behind journal, I add one row to the existing table rather than write another test that builds a journal by hand. The two records go on after j.resize has taken the unmatched entry off, so the journal holds one entry change that fits, then the language, then the author. Nothing in it is damaged or unmatched, so the row expects no addition to the question and no notice, just like the row for a whole journal.

I compare the language and author read back from the journal for the new row only. For the other rows they should be absent, but whether a rewritten journal might record an untouched box is a detail of the window that still has to be checked. I would rather not pin that in a test about something else. What the user sees in the two boxes is compared for every journal that is offered, and that is the part that matters.

A hand-built journal says nothing about whether typing produces the records in the first place. That needs a test that goes through the window: type in the boxes, let the window go away, and restore in another. It should touch no translation at all, because an entry change would create the journal by itself and could hide that a change to a box does not. With the boxes alone, the check for exactly one journal in the folder already tells whether they count as unsaved changes.

I make that test data driven, with four rows: both boxes of a new translation, both of an opened file, the language alone and the author alone. The single-box rows matter because a fault that mixes up the two records, or writes one only along with the other, shows up there. An empty column means that the box is left alone. Emptying a box on purpose is a different action, and I leave it out of this table so that the meaning of an empty column stays clear.

The expected values come from the inputs, not from the first window. For the row that types only the author "Bob" into a file with "Deutsch" and "Ann", the second window must show "Deutsch" and "Bob". If I copied the texts from the first window's boxes instead, a box that refused the typing would agree with itself, and the test would say nothing about it.

Text in a box is only half of it, because the document behind the box is what gets saved. So the test saves from the restored window and compares the file's bytes with SerializeTranslationFile of the expected language, the expected author and the first window's entries. It also checks Modified and FileName before the save. After the save and a flush the folder must hold no journal, since the changes are then in the file.

One more situation deserves its own short test: the file is saved by another program between the two windows. I type "German" as the language over "Deutsch", and the other program then writes "Allemand" and "Bob". The restored window must show "German", since it was typed, and "Bob", since the first window's "Ann" was never an edit. If the journal recorded untouched boxes as changes, "Ann" would come back over the other person's work. I stop at the boxes there and do not save, because the point is which text wins.

Typing in these boxes needs a small helper in the Window fixture, next to translate. translate clicks a grid row and works on ebxTranslated, so it does not fit. The new fill gives the box the focus, verifies that it has it, selects what is there, presses Delete and types through the fixture's own type, as a user would. Calling setText would be shorter, but it would skip the keyboard path that the recovery journal is there to protect.

Nothing in the program has to change for this, and no include is needed, because TestPrompts.h already brings in QLineEdit. I do not compare the journal's raw bytes for the box records: the position number that the window writes into them is not something that a user or the reader depends on. The existing checks stay as they are, and the loop in journalsLeftBehind still fills changes from entry records exactly as before.

@@ -33,6 +33,15 @@
         QTest::keyClick(window.ebxTranslated, Qt::Key_Delete);
         type(window.ebxTranslated, text);
     }
+    // Puts text into the language or the author box, as typing does.
+    void fill(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        QVERIFY(focus() == box);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        type(box, text);
+    }
     void flush() { QVERIFY(window.recovery()->flush(std::chrono::seconds(10))); }
 };
 
@@ -54,6 +63,9 @@
 private slots:
     void init();
     void changesComeBackAfterTheWindowDies();
+    void languageAndAuthorComeBack_data();
+    void languageAndAuthorComeBack();
+    void aLanguageTypedGoesOverAChangedFile();
     void answersToTheQuestion_data();
     void answersToTheQuestion();
     void savingOrGivingUpRemovesIt_data();
@@ -141,6 +153,84 @@
     d.window.mnuFileSave->trigger();
     QVERIFY(d.prompts.errors.isEmpty());
     QCOMPARE(ReadBytes(file), expected);
+}
+
+void TestRecovery::languageAndAuthorComeBack_data()
+{
+    QTest::addColumn<bool>("opened");  // a file, not a new translation
+    // What is typed into each box; empty: the box is left alone.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("author");
+    QTest::newRow("both, of a new translation") << false << "German" << "Bob";
+    QTest::newRow("both, of an opened file") << true << "German" << "Bob";
+    QTest::newRow("the language alone") << true << "German" << "";
+    QTest::newRow("the author alone") << true << "" << "Bob";
+}
+
+// No translation is touched: the language and the author are unsaved
+// changes by themselves, and a box left alone shows what the file holds.
+void TestRecovery::languageAndAuthorComeBack()
+{
+    QFETCH(bool, opened);
+    QFETCH(QString, language);
+    QFETCH(QString, author);
+    const QString file = dir_->filePath("de.qrx");
+    const TEntryList entries{{"Actions", "Aktionen"}, {"Add", ""}};
+    if (opened)
+        QVERIFY(WriteBytes(file, SerializeTranslationFile("Deutsch", "Ann", entries)));
+    const QString languageBack = language.isEmpty() ? QString("Deutsch") : language;
+    const QString authorBack = author.isEmpty() ? QString("Ann") : author;
+    std::string expected;
+    {
+        Window a(folder_);
+        if (opened)
+            a.window.OpenFile(file);
+        else
+            a.window.mnuFileNew->trigger();
+        if (!language.isEmpty())
+            a.fill(a.window.ebxLanguage, language);
+        if (!author.isEmpty())
+            a.fill(a.window.ebxAuthor, author);
+        a.flush();
+        expected = SerializeTranslationFile(languageBack.toStdString(), authorBack.toStdString(), a.window.Entries);
+    }
+    QCOMPARE(Journals(folder_).size(), 1);
+
+    Window b(folder_);
+    b.prompts.setNextAnswer(Answer::Yes);
+    QVERIFY(b.window.OfferRecovery());
+    QCOMPARE(b.window.ebxLanguage->text(), languageBack);
+    QCOMPARE(b.window.ebxAuthor->text(), authorBack);
+    QVERIFY(b.window.Modified);
+    QCOMPARE(b.window.FileName, opened ? file : QString());
+    if (!opened)
+        b.prompts.setNextFileName(file);
+    b.window.mnuFileSave->trigger();
+    QVERIFY(b.prompts.errors.isEmpty());
+    QCOMPARE(ReadBytes(file), expected);
+    b.flush();
+    QVERIFY(Journals(folder_).isEmpty());
+}
+
+// Another program saved the file meanwhile: the language typed comes back
+// over its current content, the author left alone is the file's new one.
+void TestRecovery::aLanguageTypedGoesOverAChangedFile()
+{
+    const QString file = dir_->filePath("de.qrx");
+    const TEntryList entries{{"Actions", "Aktionen"}, {"Add", ""}};
+    QVERIFY(WriteBytes(file, SerializeTranslationFile("Deutsch", "Ann", entries)));
+    {
+        Window a(folder_);
+        a.window.OpenFile(file);
+        a.fill(a.window.ebxLanguage, "German");
+        a.flush();
+    }
+    QVERIFY(WriteBytes(file, SerializeTranslationFile("Allemand", "Bob", entries)));
+    Window b(folder_);
+    b.prompts.setNextAnswer(Answer::Yes);
+    QVERIFY(b.window.OfferRecovery());
+    QCOMPARE(b.window.ebxLanguage->text(), QString("German"));
+    QCOMPARE(b.window.ebxAuthor->text(), QString("Bob"));
 }
 
 void TestRecovery::answersToTheQuestion_data()
@@ -361,6 +451,7 @@
         << "cyrillic" << ""
         << "1 of the restored translations hold characters that the code page CP1252 lacks and were left out.";
     QTest::newRow("whole, every change at its entry") << "whole" << "" << "";
+    QTest::newRow("with the language and the author") << "boxes" << "" << "";
     QTest::newRow("its header damaged")
         << "header" << "" << "The recovery file was damaged: the name of the file its changes were made to could "
                              "not be read, so they were restored into a new translation.";
@@ -409,6 +500,10 @@
         j.pop_back();
     } else {
         j.resize(j.size() - JournalRecordSize(JournalChange::Kind::Entry, 12, 6));  // no unmatched change
+        if (kind == "boxes") {
+            AppendJournalRecord(j, JournalChange::Kind::Language, 0, {}, "German");
+            AppendJournalRecord(j, JournalChange::Kind::Author, 0, {}, "Bob");
+        }
     }
     if (kind == "later") {
         // As a later editor would write it: its own version in a whole header.
@@ -461,9 +556,14 @@
     if (kind == "gone" || kind == "header") {
         QVERIFY(w.window.FileName.isEmpty());
         QCOMPARE(w.window.Entries[std::size_t(w.rowOf("Actions") - 1)].Translated, std::string());
+        QCOMPARE(w.window.ebxLanguage->text(), QString());
+        QCOMPARE(w.window.ebxAuthor->text(), QString());
     } else {
         QCOMPARE(w.window.FileName, file);
         QCOMPARE(w.window.Entries[std::size_t(w.rowOf("Actions") - 1)].Translated, std::string("Aktionen"));
+        // The file's, unless the journal recorded others (a torn record is none).
+        QCOMPARE(w.window.ebxLanguage->text(), QString(kind == "boxes" ? "German" : "Deutsch"));
+        QCOMPARE(w.window.ebxAuthor->text(), QString(kind == "boxes" ? "Bob" : "Ann"));
     }
 
     // The journal is the window's now, and what is typed next is added to
@@ -478,9 +578,19 @@
     QCOMPARE(c.problem, JournalContents::Problem::None);
     QCOMPARE(c.unreadable, std::size_t(0));
     std::map<std::string, std::string> changes;
-    for (const JournalChange &change : c.changes)
+    std::string language, author;
+    for (const JournalChange &change : c.changes) {
         if (change.kind == JournalChange::Kind::Entry)
             changes[std::string(change.english)] = std::string(change.text);
+        else if (change.kind == JournalChange::Kind::Language)
+            language = std::string(change.text);
+        else if (change.kind == JournalChange::Kind::Author)
+            author = std::string(change.text);
+    }
+    if (kind == "boxes") {
+        QCOMPARE(language, std::string("German"));
+        QCOMPARE(author, std::string("Bob"));
+    }
     std::map<std::string, std::string> expected{{"Actions", "Vorgaenge"}};
     if (kind != "cyrillic")
         expected["Add"] = add;
